A program that runs under another account than the warden's gets only a fixed selection of the warden's variables. A program that needs one outside it, such as SSL_CERT_FILE, starts without it, and the administrator cannot change that. Let the administrator name further variables in the warden's own variable KOVAR_PROGRAM_ENVIRONMENT, separated by commas, where a trailing * stands for any ending. A lone * names nothing, and a pattern leaves out the main variables of the warden's own login session. The account's HOME, USER, LOGNAME, SHELL and PATH still win, and without the setting programs get what they get today.

When the program's account is not the warden's, `environment()` starts from an empty `QProcessEnvironment` and copies a variable only if `isInstallations` accepts its name. That function checks the name against `InstallationVariables` and then against each prefix in `InstallationPrefixes`. Both lists are constants, so the choice is made when the warden is built, and an administrator has no influence on it.

That selection suits the installation's own programs and Qt, which is what the comment above the list says it is for. A program of the queue can depend on other libraries with settings of their own, though. Take SSL_CERT_FILE, which is in neither list: the warden may have it set to a valid path, yet a program of another account starts without it. The same program under the warden's own account does get it, because that branch assigns the whole of `warden`.

I could add such names to the constant list, but that only moves the limit to the next library and would hand the variables over in installations that never wanted them. Copying everything except a few names is worse, because it turns a deliberate selection into its opposite. The administrator knows which variables the programs need, so a setting is the right place for them, with an empty setting meaning the present behaviour.

The setting has to reach `environment()` without a new parameter, because the signature is declared elsewhere and `AccountProcess` passes it `QProcessEnvironment::systemEnvironment()` when it builds its base environment. The `warden` argument already carries everything the warden was started with, so a variable in it is the natural carrier. I call it KOVAR_PROGRAM_ENVIRONMENT; the KOVAR_ beginning is probably the one the installation's other settings share, which would also mean that the setting itself reaches the programs like those do.

The format follows the two kinds of entry that the code already distinguishes. A plain entry is a full name and extends the variables; an entry that ends in * is a prefix and extends the prefixes. Commas separate the entries, and whitespace around an entry is trimmed, so "SSL_CERT_FILE, GST_*" reads as expected. An unset setting gives one empty entry after the split, which has to be skipped, as do the empty entries that a doubled or trailing comma produces.

Since the lists now depend on the `warden` argument, a free function that reads constants no longer fits. I replace `isInstallations` with a small local class, `InstallationSettings`, which starts with copies of the two constant lists, appends the administrator's entries in its constructor and answers `contains` for a name. `environment()` constructs it once before the loop, so the setting is parsed once and not again for every variable. The constants themselves stay unmodified, so one call cannot influence the next.

A lone * needs a decision. Taken literally it is an empty prefix, which every name starts with, so one character would hand over the warden's whole environment and the selection would be gone. I skip that entry just as I skip an empty one. Someone who really wants many variables can still write several prefixes, and each of them then says what it is meant to cover.

Patterns raise a second question. With XDG_* an administrator probably wants XDG_DATA_DIRS, but the pattern also matches XDG_RUNTIME_DIR, which describes the warden's login session and is of no use to a program of another account. I therefore keep a short list, `LoginVariables`, whose names a pattern leaves out: DBUS_SESSION_BUS_ADDRESS, MAIL, XAUTHORITY, XDG_RUNTIME_DIR and XDG_SESSION_ID. A full name is checked before that list, so an administrator who writes XDG_RUNTIME_DIR explicitly does get it. For names that are accepted today nothing changes, provided that no built-in entry covers one of those five, and I see no reason why one would.

The account's own variables need no extra check. SHELL and PATH are inserted after the loop, and HOME, USER and LOGNAME after them, so each replaces whatever the loop copied. If the setting contains HOME, the warden's value goes in first and `m_home` then overwrites it. Until now this order mattered little; with names chosen by the administrator it becomes the reason why the result is right, so it deserves a comment. PATH stays `PlainPath` even if the setting names it.

As an example, let the warden have SSL_CERT_FILE=/etc/ssl/site.pem, XDG_DATA_DIRS=/opt/share and XDG_RUNTIME_DIR=/run/user/0, with the setting at "SSL_CERT_FILE, XDG_*, *". At present a program of another account gets none of the three. With the new rule it gets the first two with the warden's values, XDG_RUNTIME_DIR is left out, and the final * has no effect. With the setting at "XDG_RUNTIME_DIR" alone, it gets /run/user/0 and neither of the others.

A test can build a `QProcessEnvironment` by hand and pass it to `environment()` for an account other than the effective user. It should pin down the unset setting, a full name, a prefix, spaces and empty entries, the lone *, a login variable reached by pattern and by full name, and HOME and PATH named in the setting. For the warden's own account it should show that the setting selects nothing, since that branch still copies the whole environment before it sets the account's three variables.

@@ -13,7 +13,8 @@
 namespace {
 
 // The variables that the installation's programs and the Qt beneath them read: where the
-// profile and the bus are, test and run settings, logging, language and time zone.
+// profile and the bus are, test and run settings, logging, language and time zone. The
+// administrator can name more in FurtherVariables.
 const QStringList InstallationVariables {
         QStringLiteral("ALLUSERSPROFILE"),
         QStringLiteral("LANG"),
@@ -30,18 +31,57 @@
                                         QStringLiteral("QTKIT_"), QStringLiteral("QTSOLUTIONS_"),
                                         QStringLiteral("RELAYD_")};
 
+// The warden's variable in which the administrator names more of them, separated by commas.
+// A name that ends in * stands for the variables that begin with what precedes the *.
+const QString FurtherVariables = QStringLiteral("KOVAR_PROGRAM_ENVIRONMENT");
+
+// What belongs to the warden's own login session: a name that ends in * leaves these out,
+// and only their full name hands them over.
+const QStringList LoginVariables {
+        QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+        QStringLiteral("MAIL"),
+        QStringLiteral("XAUTHORITY"),
+        QStringLiteral("XDG_RUNTIME_DIR"),
+        QStringLiteral("XDG_SESSION_ID"),
+};
+
 const QString PlainPath = QStringLiteral("/usr/local/bin:/usr/bin:/bin");
 
-bool isInstallations(const QString &name)
+// Tells the installation's settings from the rest of the warden's environment.
+class InstallationSettings
 {
-    if (InstallationVariables.contains(name))
-        return true;
-    for (const QString &prefix : InstallationPrefixes) {
-        if (name.startsWith(prefix))
+public:
+    explicit InstallationSettings(const QProcessEnvironment &warden)
+    {
+        for (const QString &entry : warden.value(FurtherVariables).split(QLatin1Char(','))) {
+            const QString name = entry.trimmed();
+            // A lone * would hand over the warden's whole environment.
+            if (name.isEmpty() || name == QStringLiteral("*"))
+                continue;
+            if (name.endsWith(QLatin1Char('*')))
+                m_prefixes.append(name.left(name.size() - 1));
+            else
+                m_variables.append(name);
+        }
+    }
+
+    bool contains(const QString &name) const
+    {
+        if (m_variables.contains(name))
             return true;
+        if (LoginVariables.contains(name))
+            return false;
+        for (const QString &prefix : m_prefixes) {
+            if (name.startsWith(prefix))
+                return true;
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    QStringList m_variables = InstallationVariables;
+    QStringList m_prefixes = InstallationPrefixes;
+};
 
 } // namespace
 
@@ -83,13 +123,16 @@
     if (m_uid == ::geteuid()) {
         environment = warden;
     } else {
+        const InstallationSettings installation(warden);
         for (const QString &name : warden.keys()) {
-            if (isInstallations(name))
+            if (installation.contains(name))
                 environment.insert(name, warden.value(name));
         }
         environment.insert(QStringLiteral("SHELL"), m_shell);
         environment.insert(QStringLiteral("PATH"), PlainPath);
     }
+    // Set after the warden's variables, as SHELL and PATH are: a name in FurtherVariables
+    // does not displace the account's own.
     environment.insert(QStringLiteral("HOME"), m_home);
     environment.insert(QStringLiteral("USER"), m_name);
     environment.insert(QStringLiteral("LOGNAME"), m_name);
